The magnetic variation tests fill a grid with a different word at each nearby index so that lookups can be checked, yet they compare only one position with its exact word, and another merely with "not 0". A grid shifted or swapped elsewhere could pass. The conversion from degrees east to a grid word and the making of the cache file's bytes are not checked here at all.

Please cover every point of the grid, including beside a VOR, both of those conversions, a cache made from degrees, more lengths of short section, and the fallback choosing between two VORs.

The helper `DeclinationSection` gives the word at index `i` the value `i * 7` cut to 16 bits, and its comment says this is done so that every lookup can be checked. The tests do not use that much. The restart test compares the position 47.6, -12.3 with its exact word, and the test without a cache folder only expects that the answer at 10, 10 is not 0. So the pattern is rich enough to pin the whole grid, but most of it is never looked at.

This matters because most plausible mistakes in a grid lookup are local. A wrong sign for the southern rows, a slip at the date line or a lost last column would leave the word for 47.6, -12.3 correct. The check at 10, 10 is weaker still, because any non-zero word satisfies it, including the word of a neighbouring point.

The direct cure is to ask the document for each of the 360 times 181 grid points and compare each answer with the word that was put there. The rule that makes the word currently sits inside the loop of `DeclinationSection` and is repeated in the restart test as `Index(348, 48) * 7`. Once a third and a fourth place need it, a small function is the right home, so I introduce `PatternWord` and let the section and the expectations share it.

I keep using `Index` for the expected position in the grid rather than `MagVarWordIndex`. If the test asked the program's own function where a word belongs, a mistake in that function would appear on both sides of the comparison and cancel out. `Index` neither wraps nor clamps, so the loop passes it the plain column from 0 to 359 and passes the document the matching longitude. Columns above 180 are therefore asked for as western longitudes: column 348 becomes -12 and column 181 becomes -179, which exercises the wrap as well.

An example shows the gain. For 47.6, -12.3 the index is 63126, and 63126 * 7 cut to 16 bits is 48666, which stands for about 92.67 degrees west. That is the value the restart test already pins, and it stays pinned. At 10, 10 the word is 13370, which is 73.444 degrees east and therefore about -73.444 in the west-positive result. Today an answer of -73.40 would pass there, since it is not 0. With `EXPECT_NEAR` against -73.444 and a tolerance of 0.001 it fails, and so would 0, so nothing that is checked now is lost.

The full walk also settles which source wins. I add a VOR at 10, 10 with a variation of 4.25 after the grid is stored. With a grid loaded the VOR is only a fallback, so each grid point, including the one where the VOR stands, must still give the grid's word. Inside the loop I use `ASSERT_EQ` with the position in the message, because a systematic fault would otherwise print up to 65160 failures where the first one tells enough.

The opposite conversion, `MagVarWordFromEastDegrees`, is declared beside the others and is documented to give the nearest word, to wrap, and to give 0 for a value that is not a number. Quarter turns make good anchors because they are exact: 90 degrees is 16384 and -90 is 49152. Wrapping is shown by 450, which must equal 90, and by -360, which must be 0.

Rounding needs values that tell nearest from truncation. One unit is about 0.0055 degrees, so 0.002 degrees is 0.36 units and must give 0, while 0.004 is 0.73 units and must give 1. The case 359.999 combines both rules: it is about 65535.8 units, the nearest whole number is 65536, and that is a full turn, hence 0. I leave out exact halves, because the declaration does not say which way they go and a test should not invent a rule.

Besides chosen values, a round trip over all 65536 words is cheap and complete. `MagVarWordToWestPositive` counts west as positive and the reverse conversion takes east as positive, so the result is negated in between. The half turn, word 32768, could come out as either 180 or -180 degrees, but since the reverse conversion wraps, both lead back to the same word and the test does not have to care.

`MagVarFileBytes` promises the words in index order, little-endian. I compare its output with the section's bytes after the 8 header bytes. This is only worth something while `DeclinationSection` keeps splitting each word into a low and a high byte itself, so I leave that loop in place instead of building the section with `MagVarFileBytes`, and I say so in its comment.

The functions should also work together, so one more test makes a cache whose every word comes from 12.25 degrees east, writes it as magvar.kiv and constructs a document in that folder. 12.25 degrees is about 2230.04 units, so the word is 2230 and the document should answer about -12.2498. A word can be off by at most half a unit, just under 0.0028 degrees, which is why the tolerance is 0.003. An error in sign or byte order falls far outside it.

The short-section test uses a single length, two bytes below the whole. I turn that into a loop over four lengths: nothing at all, the header alone, the last word missing, and the last word cut in half. The existing length remains one of them. The checks that follow, that `magVarLoaded` is 0 and that no cache file exists, then hold after all four attempts rather than after one.

The fallback test adds two VORs but asks only near the first, at 47, -122, and gets 19.5. Always using the first VOR would pass it. One more question at 11, 11, close to the VOR at 10, 10, must give -3, and that makes the word "nearest" in the test's name a checked claim. It also covers an easterly variation, whose sign has to come through unchanged.

I considered checking the document's `magVarGrid` member directly, which would be shorter than walking the points. It would show only that the words were stored, not that a position finds the right one, and it would tie the tests to how the grid is held. Asking through `MagneticVariation` covers both steps. Nothing in the program itself has to change for any of this; the one extra include is `<vector>`, for the grids the tests now build.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -42,6 +43,28 @@
     EXPECT_FALSE(MagVarWordIndex(std::numeric_limits<double>::quiet_NaN(), 0).has_value());
 }
 
+TEST(MagVarWordFromEastDegrees, GivesTheNearestWordAndWraps) {
+    // A quarter turn is 16384 units, and a quarter turn west is the same as three to the east.
+    EXPECT_EQ(MagVarWordFromEastDegrees(0), 0);
+    EXPECT_EQ(MagVarWordFromEastDegrees(90), 16384);
+    EXPECT_EQ(MagVarWordFromEastDegrees(-90), 49152);
+    EXPECT_EQ(MagVarWordFromEastDegrees(450), 16384);
+    EXPECT_EQ(MagVarWordFromEastDegrees(-360), 0);
+    // These are 0.36, 0.73 and 65535.8 units; the last rounds to 65536, a full turn.
+    EXPECT_EQ(MagVarWordFromEastDegrees(0.002), 0);
+    EXPECT_EQ(MagVarWordFromEastDegrees(0.004), 1);
+    EXPECT_EQ(MagVarWordFromEastDegrees(359.999), 0);
+    EXPECT_EQ(MagVarWordFromEastDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MagVarWordFromEastDegrees, UndoesMagVarWordToWestPositive) {
+    // One function counts east as positive and the other west, hence the minus sign.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const double west = MagVarWordToWestPositive(static_cast<uint16_t>(word));
+        ASSERT_EQ(MagVarWordFromEastDegrees(-west), word);
+    }
+}
+
 TEST(MagVarWordToWestPositive, EastIsNegative) {
     // A full turn is 65536 units, so 1000 units are 1000 * 360 / 65536 = 5.493 degrees; 65536 -
     // 1000 is the 16-bit pattern of -1000.
@@ -51,18 +74,30 @@
     EXPECT_FALSE(std::signbit(MagVarWordToWestPositive(0)));
 }
 
-// A declination file's variation section: 8 header bytes, then the words, each
-// here made from its column and row so that every lookup can be checked.
+// The word these tests put at `index` of a grid, made from the index so that every lookup can be
+// checked. The product is cut to 16 bits, but as 7 is odd, two indices less than 65536 apart still
+// get different words.
+uint16_t PatternWord(size_t index) {
+    return static_cast<uint16_t>(index * 7);
+}
+
+// A declination file's variation section: 8 header bytes, then the PatternWord of every index. The
+// bytes are put together by hand, so that MagVarFileBytes can be checked against them.
 std::string DeclinationSection() {
     std::string section(8 + kMagVarFileBytes, '\0');
     for (size_t i = 0; i < kMagVarWords; ++i) {
-        // The product is cut to 16 bits, but as 7 is odd, two indices less than 65536 apart still
-        // get different words.
-        const auto word = static_cast<uint16_t>(i * 7);
+        const uint16_t word = PatternWord(i);
         section[8 + 2 * i] = static_cast<char>(word & 0xFF);
         section[8 + 2 * i + 1] = static_cast<char>(word >> 8);
     }
     return section;
+}
+
+TEST(MagVarFileBytes, HoldsTheWordsInIndexOrderLowByteFirst) {
+    std::vector<uint16_t> grid;
+    for (size_t i = 0; i < kMagVarWords; ++i)
+        grid.push_back(PatternWord(i));
+    EXPECT_EQ(MagVarFileBytes(grid), DeclinationSection().substr(8));
 }
 
 ByteReader ReaderOf(const std::string& bytes) {
@@ -78,6 +113,7 @@
     doc.AddRecord(NavaidType::Vor, 10, 10, 0, 116.8, "FAR", "Far", -3, 0, 0, "");
     doc.RebuildTypeIndexes();
     EXPECT_EQ(doc.MagneticVariation(47, -122), 19.5);
+    EXPECT_EQ(doc.MagneticVariation(11, 11), -3);
 }
 
 TEST(MagneticVariation, ADeclinationFileSurvivesARestartThroughMagvarKiv) {
@@ -92,12 +128,41 @@
         ASSERT_TRUE(doc.StoreMagVarGrid(ReaderOf(section)));
         EXPECT_EQ(doc.magVarLoaded, 1);
         before = doc.MagneticVariation(47.6, -12.3);
-        EXPECT_EQ(before, MagVarWordToWestPositive(static_cast<uint16_t>(Index(348, 48) * 7)));
+        EXPECT_EQ(before, MagVarWordToWestPositive(PatternWord(Index(348, 48))));
     }
     EXPECT_EQ(home.Read("magvar.kiv"), section.substr(8));
     CKivDoc restarted(home.path(), notifier);
     EXPECT_EQ(restarted.magVarLoaded, 1);
     EXPECT_EQ(restarted.MagneticVariation(47.6, -12.3), before);
+}
+
+TEST(MagneticVariation, TheGridAnswersAtEveryPointEvenBesideAVor) {
+    TempDir home;
+    SilentNotifier notifier;
+    CKivDoc doc(home.path(), notifier);
+    ASSERT_TRUE(doc.StoreMagVarGrid(ReaderOf(DeclinationSection())));
+    // The VOR is only the fallback, so it must not answer even where it stands.
+    doc.AddRecord(NavaidType::Vor, 10, 10, 0, 116.8, "VOR", "Vor", 4.25, 0, 0, "");
+    doc.RebuildTypeIndexes();
+    for (int column = 0; column < 360; ++column) {
+        // The columns past 180 are asked for as western longitudes.
+        const int lon = column > 180 ? column - 360 : column;
+        for (int lat = -90; lat <= 90; ++lat)
+            ASSERT_EQ(doc.MagneticVariation(lat, lon),
+                      MagVarWordToWestPositive(PatternWord(Index(column, lat))))
+                << lat << ", " << lon;
+    }
+}
+
+TEST(MagneticVariation, ACacheMadeFromDegreesIsReadAtTheStart) {
+    TempDir home;
+    const std::vector<uint16_t> grid(kMagVarWords, MagVarWordFromEastDegrees(12.25));
+    home.Write("magvar.kiv", MagVarFileBytes(grid));
+    SilentNotifier notifier;
+    CKivDoc doc(home.path(), notifier);
+    EXPECT_EQ(doc.magVarLoaded, 1);
+    // The nearest word is at most half a unit off, which is less than 0.003 degrees.
+    EXPECT_NEAR(doc.MagneticVariation(47.6, -12.3), -12.25, 0.003);
 }
 
 TEST(MagneticVariation, AShortCacheIsNotATableAndIsLeftAlone) {
@@ -117,8 +182,11 @@
     TempDir home;
     SilentNotifier notifier;
     CKivDoc doc(home.path(), notifier);
-    const std::string section = DeclinationSection().substr(0, 8 + kMagVarFileBytes - 2);
-    EXPECT_FALSE(doc.StoreMagVarGrid(ReaderOf(section)));
+    const std::string section = DeclinationSection();
+    const size_t whole = section.size();
+    // Nothing at all, the header alone, the last word missing and the last word cut in half.
+    for (const size_t size : {size_t{0}, size_t{8}, whole - 2, whole - 1})
+        EXPECT_FALSE(doc.StoreMagVarGrid(ReaderOf(section.substr(0, size)))) << size;
     EXPECT_EQ(doc.magVarLoaded, 0);
     EXPECT_FALSE(FileExists(home.File("magvar.kiv")));
 }
@@ -130,9 +198,9 @@
     CKivDoc doc(home.File("missing-folder"), notifier);
     ASSERT_TRUE(doc.StoreMagVarGrid(ReaderOf(DeclinationSection())));
     EXPECT_EQ(doc.magVarLoaded, 1);
-    // Word 10 * 181 + 100 = 1910 holds 13370, so the grid's answer is not 0, whereas the fallback
-    // without VORs would be.
-    EXPECT_NE(doc.MagneticVariation(10, 10), 0);
+    // Word 10 * 181 + 100 = 1910 holds 13370, which is 13370 * 360 / 65536 = 73.444 degrees east,
+    // whereas the fallback without VORs would be 0.
+    EXPECT_NEAR(doc.MagneticVariation(10, 10), -73.444, 0.001);
 }
 
 } // namespace
